The client hand-over test reads only the published voltage on the GUI thread. The current that each poll publishes beside it is never read there, so ThreadSanitizer has no GUI read of it to judge, and a voltage from one poll paired with a current from another would go unnoticed. Make the test cover the published current as well. It should follow the rising set-points like the voltage. While the output swings between two clearly different voltages, voltage and current read together must always agree with the load. Keep the existing checks as strict as they are.

PublishedVolts takes ClientLock, copies MeasVolt and returns it. That is the only published measurement the GUI side of this test touches. The shared state declares MeasVolt and MeasCurr next to each other, with the rule that published measurements change only under ClientLock and in one step per poll. Half of that rule is untested here: nothing on the GUI thread reads MeasCurr, and nothing compares it with the voltage it belongs to.

This matters in two ways. ThreadSanitizer reports a race only between accesses that really happen, so if the client thread ever wrote MeasCurr without the lock, this program would give it no GUI read of MeasCurr to conflict with. The second fault is quieter. If voltage and current were published in two separate locked steps, there would be no data race at all, yet a reader could still get the new voltage with the old current. Only a comparison of the two values can show that.

I replace the helper with one that copies both values under a single lock_guard and returns them as a small struct. A second helper for the current, next to PublishedVolts, would be the smaller change, but it would take the lock twice. A poll could then publish between the two calls, and the test itself would create the mismatch it is looking for. With one lock for both reads, a mismatched pair points to the publishing side.

The existing test can use the pair directly. Its load is 100 ohms and its last voltage set-point is kRounds * 0.02, which is 3.00 V, so the current should end at 0.03 A. Today, once the published voltage reaches 3.00 V, the test is satisfied whatever MeasCurr holds; a current stuck at 0 passes. With the new check, 0 differs from 0.03 by 0.03, well outside the 0.001 tolerance, and the test fails. I give the load a name so that the expected current is derived from it instead of repeating the number.

The samples collected during the rounds become pairs too. The voltage order check stays as it is, only with a comparator on the voltage member, and the same check is made for the current. A fixed resistance turns a voltage that never falls into a current that never falls, and the comment on SetLoad already says that the output stays far below the current limit. Equal neighbours are still accepted, which is needed because several rounds can read the same publication.

That test is a poor place to look for mixed pairs, though. One round moves the voltage by 0.02 V, which is 0.0002 A at 100 ohms, so a current that is one poll old is hard to tell from rounding in the answer. I therefore add a separate case with a load of 10 ohms whose set-point alternates between 10 V and 5 V. The matching currents are 1 A and 0.5 A, both below the 2 A limit that the case sets. If 10 V were read with the earlier 0.5 A, the expected current would be 1 A and the difference 0.5 A, far beyond the 0.01 A tolerance. That tolerance leaves room for the rounding of the printed numbers, whose exact precision I do not rely on.

Writing alternating set-points at fixed delays would be fragile, because a newer line with the same command header replaces one that is still waiting in the mailbox. On a slow run one level might then hardly appear. Instead, each round writes one set-point and waits until the published voltage arrives there, storing a pair at every evaluation of the wait condition. Each of the 40 rounds thus has to reach its level, and the samples include the moments around each change. Pairs read before the first set-point arrives cause no trouble: with the output off both values should be 0, and with it on they still obey the same resistance.

The comparison runs after the rounds and uses ASSERT_NEAR, so a failure stops at the first bad pair and prints the voltage it came with, instead of repeating itself for many samples. I assume that MeasCurr is the measured current and not the filtered one, since MeasCurrFilt is published as a value of its own. A filtered current would lag behind these swings.

The new case cannot promise to catch every split publication, because the gap between two locked steps would be short and a sample has to fall into it. The many samples across repeated swings give it a fair chance, and a correct program never fails because of where a sample falls. The missing-lock fault is the one that ThreadSanitizer is suited to find, now that the GUI thread reads both values. Nothing outside the test has to change.

@@ -16,10 +16,16 @@
 
 namespace {
 
-double PublishedVolts()
+struct Published {
+    double volt;
+    double curr;
+};
+
+// Both values under one lock: no poll can publish between the two reads.
+Published ReadPublished()
 {
     std::lock_guard<std::mutex> lock(ClientLock);
-    return MeasVolt;
+    return {MeasVolt, MeasCurr};
 }
 
 } // namespace
@@ -34,7 +40,8 @@
 TEST_F(ClientHandover, SetPointsWrittenWhilePollsRunReachTheUnitInOrder)
 {
     auto& sim = StartSim();
-    sim.SetLoad(100.0);   // far below the current limit: the output follows the voltage set-point
+    constexpr double kLoadOhms = 100.0;
+    sim.SetLoad(kLoadOhms);   // far below the current limit: the output follows the voltage set-point
     PollIntervalMs = 1;
     StartClient(sim.TcpPort());
     ASSERT_TRUE(WaitReady());
@@ -46,9 +53,9 @@
     constexpr int kRounds = 150;
     std::map<std::string, int> written;   // line -> its place in the order written
     std::string lastVolt, lastCurr;
-    std::vector<double> seenOnGui;
+    std::vector<Published> seenOnGui;
     for (int i = 1; i <= kRounds; ++i) {
-        seenOnGui.push_back(PublishedVolts());
+        seenOnGui.push_back(ReadPublished());
         lastVolt = plat::Format("sour:volt %.3f", {i * 0.02});
         lastCurr = plat::Format("sour:curr %.3f", {0.5 + i * 0.001});
         for (const std::string& line : {lastVolt, lastCurr}) {
@@ -58,8 +65,9 @@
         plat::Delay(1 + i % 3);
     }
     const double target = kRounds * 0.02;
-    ASSERT_TRUE(WaitUntil([&] { return std::fabs(PublishedVolts() - target) < 0.001; }, 5000))
-        << "published " << PublishedVolts();
+    ASSERT_TRUE(WaitUntil([&] { return std::fabs(ReadPublished().volt - target) < 0.001; }, 5000))
+        << "published " << ReadPublished().volt;
+    EXPECT_NEAR(ReadPublished().curr, target / kLoadOhms, 0.001);
     EXPECT_GT(front->Count(FW_MEASUREMENT), pollsBefore);
 
     // What reached the unit: only lines written, each once, in the order
@@ -81,6 +89,37 @@
     EXPECT_NE(std::find(order.begin(), order.end(), written.at(lastVolt)), order.end());
     // The output followed the rising set-points, and so did what the GUI
     // thread read of the polls' publications.
-    EXPECT_TRUE(std::is_sorted(seenOnGui.begin(), seenOnGui.end()));
+    const auto byVolt = [](const Published& a, const Published& b) { return a.volt < b.volt; };
+    const auto byCurr = [](const Published& a, const Published& b) { return a.curr < b.curr; };
+    EXPECT_TRUE(std::is_sorted(seenOnGui.begin(), seenOnGui.end(), byVolt));
+    EXPECT_TRUE(std::is_sorted(seenOnGui.begin(), seenOnGui.end(), byCurr));
     EXPECT_EQ(Beeps(), 0);
 }
+
+// A poll publishes its voltage and current in one step. The output swings
+// between two levels far apart, so a voltage read with the current of another
+// poll would not fit the load.
+TEST_F(ClientHandover, VoltageAndCurrentReadTogetherComeFromOnePoll)
+{
+    auto& sim = StartSim();
+    constexpr double kLoadOhms = 10.0;
+    sim.SetLoad(kLoadOhms);   // 1 A and 0.5 A, below the current limit of 2 A
+    PollIntervalMs = 1;
+    StartClient(sim.TcpPort());
+    ASSERT_TRUE(WaitReady());
+    CommandMailbox.Put(CmdSend, "sour:curr 2.000;output 1");
+    ASSERT_TRUE(WaitUntil([&] { return sim.State().outputOn; }));
+
+    // Each level is waited for, so none is replaced in the mailbox unseen.
+    std::vector<Published> seenOnGui;
+    for (int i = 0; i < 40; ++i) {
+        const double volt = i % 2 == 0 ? 10.0 : 5.0;
+        CommandMailbox.Put(CmdSend, plat::Format("sour:volt %.3f", {volt}));
+        ASSERT_TRUE(WaitUntil([&] {
+            seenOnGui.push_back(ReadPublished());
+            return std::fabs(seenOnGui.back().volt - volt) < 0.001;
+        })) << "round " << i << ", published " << ReadPublished().volt;
+    }
+    for (const Published& p : seenOnGui)
+        ASSERT_NEAR(p.curr, p.volt / kLoadOhms, 0.01) << "read together with " << p.volt << " V";
+}
